The station lint tests place every base beside the station along x only, so a distance is always just a difference of two x values. They would not notice a lint that ignored y and z, or that searched a box instead of a sphere. The catalogue also holds a single station, so nothing shows that the nearest of two is named.

Bases should be able to stand off in any direction. The tests should pin the reported distance, the search radius and the tolerance for having a station's coordinates in space, and which of two neighbouring stations is named.

The helper `Base` takes one shift, `dx`, and passes `kX + dx`, `kY` and `kZ` to `SetGeocCeFaMis`. The comment above the constants states the consequence: every station and base is the reference point shifted along x, so each distance equals the difference of the shifts. That keeps the cases easy to read, but it also means y and z never contribute to any result these tests compare.

This matters because the lint works with distances in metres between geocentric positions. The catalogue's own header describes `Distance` as straight through the earth, and a station is looked for within a radius. If an axis were dropped or two were swapped somewhere on the way, a base shifted along x alone could still give the expected text. The same holds for a look-up that compares each axis with the radius separately and forgets the final distance.

An example shows the gap. `Base("Quay", -0.25)` yields a finding that starts with 0.250 m, and it would do so even if only x were compared. A base shifted by -0.3 m along x and 0.4 m along y is 0.5 m from the station, so the finding must say 0.500 m, whereas a comparison of x alone would say 0.300 m. With the present helper I cannot place that base without going around it and calling `SetGeocCeFaMis` in the test itself.

I therefore want a second helper, `BaseBeside`, which takes a shift for each of the three axes, and I let `Base` forward to it with zeros for y and z. Adding `dy` and `dz` to `Base` directly would be the obvious alternative, but its third parameter is the secondary text, and calls such as `Base("Udine", 0, "[WGS84-EUREF]")` rely on that position. Putting the new shifts behind the text would make calls awkward to read. With forwarding, existing calls keep their form and their coordinates, since adding zero to `kY` and `kZ` changes nothing.

For the reported distance I use two bases whose results are round numbers. The first is the -0.3, 0.4, 0 case with 0.500 m. The second is shifted by -2, 1 and 2 m, which gives 3.000 m and brings z in. The x shifts are negative on purpose: the other entries for Udine lie at positive x, at 0.1 and 0.8 m, so the entry at the reference point stays the nearest and the number is unambiguous.

For the radius I want a base that is inside 5 m on every axis but outside it in space. Shifts of -3, 4 and 4 m do that, because the distance is the square root of 41, about 6.403 m. With the default radius of 5 there must be no finding, and with 6.5 there must be one. A box-shaped search would report the base in the first case, while the second check makes sure that the silence comes from the radius and not from a base that has no position.

The frame check has a limit of its own, `kSamePosition`, which the lint's header sets to 0.02 m. I pin it from both sides with a EUREF tag on the ETRF2000 entry, a combination that is a contradiction when the base has that entry's coordinates. A shift along z of 2 mm less than the limit must give a finding, and one of 2 mm more must give none. I take these two shifts from the constant so that they follow it if it is ever tuned.

The same limit needs a diagonal case. Shifts of 0.01 m on all three axes make about 0.0173 m, which is inside. Shifts of 0.015 m on x and y make about 0.0212 m, which is outside although each axis is below 0.02. All of these stay more than a millimetre away from the limit. The group probably stores the base as latitude, longitude and height, so the coordinates go through a conversion and back, and I do not want a test that depends on the last digits of that round trip.

The choice between stations needs a second station in the catalogue, which the test can append itself, since `catalogue` is a plain vector that `Found` reads on each call. With Trieste at 3 m, a base at 2.5 m is 0.5 m from it and 1.7 m from the nearest Udine entry, so Trieste must be named. A base at 1.2 m is 0.4 m from the Udine entry at 0.8 m and 1.8 m from Trieste, so Udine must be named. Both stations are within the radius of both bases, so only nearness decides, and the two bases together rule out a result that depends on the order of the catalogue.

The comment above the constants becomes false for bases, so it has to say that stations are shifted along x and that bases are too unless a test uses the new helper. I leave the lint itself alone: the expected texts follow the wording that the present cases already check, and I expect the new cases to pass with it as it stands.

@@ -8,8 +8,9 @@
 namespace gpsbook::test {
 namespace {
 
-// Geocentric coordinates in metres of the catalogue station. Every station and base in these tests
-// is this point shifted along x only, so each distance equals the difference of the shifts.
+// Geocentric coordinates in metres of the catalogue station. Every station in these tests is this
+// point shifted along x only, and so is every base made with Base(): each distance between them equals
+// the difference of the shifts. BaseBeside() shifts a base along y and z, too.
 constexpr double kX = 4316423.2699, kY = 1014588.7009, kZ = 4569607.1405;
 
 // Builds a catalogue entry dx metres along x from the reference point, in the frame given as text.
@@ -24,10 +25,16 @@
 
 class StationLint : public ::testing::Test {
 protected:
-    /// A group whose base is `dx` metres beside the station.
+    /// A group whose base is `dx` metres beside the station, along x.
     CGrpGps& Base(const std::string& name, double dx, const std::string& text = "") {
+        return BaseBeside(name, dx, 0, 0, text);
+    }
+
+    /// A group whose base is shifted from the station along each of the axes, metres.
+    CGrpGps& BaseBeside(const std::string& name, double dx, double dy, double dz,
+                        const std::string& text = "") {
         CGrpGps& group = book.Group(name);
-        group.SetGeocCeFaMis(kX + dx, kY, kZ);
+        group.SetGeocCeFaMis(kX + dx, kY + dy, kZ + dz);
         group.SetSecScri(text);
         return group;
     }
@@ -63,6 +70,28 @@
         "base-name 0: 0.250 m from the station Udine (UDIN), under another name; gpsbook base names it\n");
 }
 
+TEST_F(StationLint, NearestOfTwoStationsIsNamed) {
+    // Both stations are within the radius of both bases. "Quay" is 0.5 m from Trieste and 1.7 m from
+    // Udine, "Dock" 1.8 m from Trieste and 0.4 m from Udine.
+    catalogue.push_back(At("TRIE", "Trieste", 3, "ETRF2000"));
+    Base("Quay", 2.5);
+    Base("Dock", 1.2);
+    EXPECT_EQ(
+        Found(),
+        "base-name 0: 0.500 m from the station Trieste (TRIE), under another name; gpsbook base names it\n"
+        "base-name 1: 0.400 m from the station Udine (UDIN), under another name; gpsbook base names it\n");
+}
+
+TEST_F(StationLint, DistanceIsMeasuredInSpace) {
+    // Shifted towards negative x, away from the other entries: the one at 0 stays the nearest.
+    BaseBeside("Quay", -0.3, 0.4, 0);
+    BaseBeside("Dock", -2, 1, 2);
+    EXPECT_EQ(
+        Found(),
+        "base-name 0: 0.500 m from the station Udine (UDIN), under another name; gpsbook base names it\n"
+        "base-name 1: 3.000 m from the station Udine (UDIN), under another name; gpsbook base names it\n");
+}
+
 TEST_F(StationLint, BaseOfTheStationsNameIsAllRight) {
     // A name in another case and the bare id are both accepted; the group named by the id stands 4
     // m off, still inside the radius.
@@ -78,6 +107,13 @@
     EXPECT_EQ(Found(), "");
     EXPECT_NE(Found(5.02), "");
     EXPECT_EQ(Found(0), "");
+}
+
+TEST_F(StationLint, RadiusIsMeasuredInSpace) {
+    // Less than 5 m along each axis, but 6.403 m in space.
+    BaseBeside("Quay", -3, 4, 4);
+    EXPECT_EQ(Found(), "");
+    EXPECT_NE(Found(6.5), "");
 }
 
 TEST_F(StationLint, BaseWithoutAPositionIsOfNoStation) {
@@ -121,6 +157,25 @@
     EXPECT_EQ(Found(), "");
 }
 
+TEST_F(StationLint, TagIsJudgedWithinTheToleranceOfAPosition) {
+    // The second base is 0.0173 m from the ETRF2000 entry.
+    BaseBeside("Udine", 0, 0, kSamePosition - 0.002, "[WGS84-EUREF]");
+    BaseBeside("Udine", -0.01, 0.01, 0.01, "[WGS84-EUREF]");
+    EXPECT_EQ(
+        Found(),
+        "base-frame 0: tagged EUREF, with the coordinates of Udine in ETRF2000; gpsbook base sets another "
+        "tag, or takes other coordinates\n"
+        "base-frame 1: tagged EUREF, with the coordinates of Udine in ETRF2000; gpsbook base sets another "
+        "tag, or takes other coordinates\n");
+}
+
+TEST_F(StationLint, TagIsNotJudgedBeyondTheToleranceOfAPosition) {
+    // The second base is 0.0212 m from the ETRF2000 entry, though nearer along each axis.
+    BaseBeside("Udine", 0, 0, kSamePosition + 0.002, "[WGS84-EUREF]");
+    BaseBeside("Udine", -0.015, 0.015, 0, "[WGS84-EUREF]");
+    EXPECT_EQ(Found(), "");
+}
+
 TEST_F(StationLint, OneSetOfCoordinatesThatFitsIsEnough) {
     // Moves the ETRF89 entry to within 0.01 m of the base, so the base stands on both an ETRF2000
     // entry and an ETRF89 one; fitting one of them is enough.
